Building the depth tables needs a temporary list of shift and depth pairs, reserved for MaxShift + 1 entries, although S2D already holds the same information. The constructor also keeps testing smaller shifts after the depth has passed DeviceMaxDepth, and the rule for depths that lie between two measurable ones is buried in index bookkeeping. Please rework the construction so that it needs no intermediate copy, stops once the depths are out of range, and states the nearest-depth and tie rules plainly. The contents of S2D and D2S, the nearest and farthest depth, and the results of Quantize must stay exactly as they are.

The constructor works in two stages today. The first loop walks the shifts from MaxShift down to just above ConstShift, stores each depth in range in s2d_, and appends the same shift and depth to pairs. The second loop visits every z from nearest_ to farthest_ and moves an index i through pairs to find the entries on either side of z. The results are right, but pairs repeats what s2d_ has just received: its depth is copied from s2d_[s], and its shift is the index of that entry.

The copy is also larger than the table it repeats. It is reserved for s2d_.size() entries, and each entry is a uint32_t and a uint16_t, which typically take eight bytes together, against two bytes for an S2D entry. StreamSettings compares the current parameters with the new ones before it gets to the tables, so a build probably happens on each effective parameter change and not once per process. The cost is modest, but it buys nothing. The list is also what makes the second loop hard to follow, because the reader has to work out what i and i - 1 mean at each z.

Two smaller points follow from the same structure. The first loop has no exit when a depth exceeds deviceMaxDepth, so it goes on dividing and rounding for the remaining shifts, although each smaller shift gives a depth at least as large. In the second loop, the i == 0 test never decides anything: i is 0 only while z equals nearest_, and then the depth comparison beside it is already true.

The order of the walk makes a single pass possible. Dividing k_ by a smaller divisor never gives a smaller quotient, and std::round keeps that order, so the depths arrive in nondecreasing order. Depths below 1 can therefore occur only before the first valid one, and depths above deviceMaxDepth only after the last. The valid shifts form one unbroken run, and the valid neighbour visited just before s is always s + 1. Its depth is the farthest one found so far, so farthest_ can hold it during the walk and no separate record is needed.

At each valid shift after the first, the D2S entries still to be filled are those past farthest_, up to and including the new depth. I put that step in a small helper, FillSpan, which takes the two depths and the shift of the farther one. It splits the span at the middle: depths up to the middle get shift + 1, and depths past it get shift. Integer division rounds the middle down, so an exact tie lands on the nearer depth. That is the same choice as the present below <= above comparison. Two std::fill calls then replace the comparison for each depth.

I considered keeping the second loop and letting it read s2d_ backwards in place of pairs. That would drop the copy, but it would keep the moving index and would still need to know where the valid run begins and ends. I also considered a search in s2d_ for each z, but that adds work to find a neighbour which the walk already has at hand. Filling spans during the walk removes both the copy and the index.

A small example with round numbers shows the match. Take k_ of 6000, ConstShift 0, MaxShift 12 and deviceMaxDepth 1000. Shift 12 gives 500 and shift 11 gives 545. For z 522 the present code compares 22 below with 23 above and stores shift 12, and for z 523 it compares 23 with 22 and stores shift 11. In the new code the middle of 500 and 545 is 522, so 501 to 522 get shift 12 and 523 to 545 get shift 11. Shift 5 gives 1200, where the new walk stops, while the present one still tests the shifts 4 to 1.

Shared depths need more care. With k_ of 27, ConstShift 0, MaxShift 8 and deviceMaxDepth 10, the shifts 6 and 5 both round to depth 5, and shift 4 gives 7. At present d2s_[5] is 6, because the index stops at the first pair with that depth, and d2s_[6] is 5, because the tie goes to pairs[i - 1], the last pair with depth 5. In the new code the span from 5 to 5 is empty, so d2s_[5] keeps 6. The span from 5 to 7 has its middle at 6, so d2s_[6] gets shift + 1, which is 5, and d2s_[7] gets 4.

The first valid shift has no neighbour before it, so it sets nearest_ and writes its own D2S entry directly. If no depth is in range, that branch never runs: nearest_ and farthest_ stay 0 and both tables stay all zeros, just as after the present early return. Quantize relies on this state when it checks nearest_ == 0, so its code needs no change. Its comment mentions finding no pair, however, and has to be reworded. The comment at the top of the file also describes a sweep over an ordered list and must describe the single walk. With pairs gone, <utility> gives way to <algorithm> for std::fill.

A test should pin down complete tables, because the risk lies in boundaries that are off by one. The k_ of 27 case is a good candidate, since it covers a shared depth, a tie, and shifts rejected at the far end in a handful of entries, although the parameters that produce such a constant still have to be chosen. A parameter set whose depths all exceed deviceMaxDepth should give two zero tables and a zero range. A comparison of each D2S entry with a brute-force search for the nearest S2D depth would cover the default parameters, provided that it compares distances and not shifts where several shifts share a depth.

@@ -1,16 +1,16 @@
 /*
  * Validates shift parameters and builds the two lookup tables from them. Check must pass before
  * the constructor runs. The constructor computes K and fills S2D by walking the shifts downwards,
- * which yields pairs in nondecreasing depth order. It then fills D2S with one sweep over that
- * ordered list. Quantize snaps a depth to one that S2D holds by going through D2S and back through
+ * which yields depths in nondecreasing order. The same walk fills D2S, one span at a time, from each
+ * depth to the next. Quantize snaps a depth to one that S2D holds by going through D2S and back through
  * S2D.
  */
 #include "DepthTables.h"
 
 #include <Tollan/TollanStatus.h>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace tollan {
 namespace sensor {
@@ -24,6 +24,16 @@
   const double focal = static_cast<double>(p.zpd) / (p.zpps * static_cast<double>(p.pixelSizeFactor));
   const double baseline = p.lddis * 10.0;
   return static_cast<double>(p.shiftScale) / 10.0 * focal * baseline * static_cast<double>(p.paramCoeff);
+}
+
+// Fills D2S for the depths past from, up to and including to. S2D holds to at shift and from at
+// shift + 1. Each depth gets the shift of the closer end, and a tie goes to from, the nearer depth.
+// Example: from 500 and to 503 give z 501 the shift of 500 (1 below against 2 above) and z 502 the
+// shift of 503. Equal ends write nothing, so a depth that several shifts share keeps the largest.
+void FillSpan(uint16_t from, uint16_t to, uint16_t shift, std::vector<uint16_t>& d2s) {
+  const int middle = from + (to - from) / 2;  // the last depth that belongs to from
+  std::fill(d2s.begin() + from + 1, d2s.begin() + middle + 1, static_cast<uint16_t>(shift + 1));
+  std::fill(d2s.begin() + middle + 1, d2s.begin() + to + 1, shift);
 }
 
 }  // namespace
@@ -47,35 +57,24 @@
 
 DepthTables::DepthTables(const ShiftParams& params)
     : params_(params), k_(ComputeConstant(params)), s2d_(params.maxShift + 1, 0), d2s_(params.deviceMaxDepth + 1, 0) {
-  // Valid (shift, depth) pairs, nearest depth first: depth falls as the
-  // shift grows, so walking the shifts downwards lists depths in order.
-  std::vector<std::pair<uint32_t, uint16_t>> pairs;
-  pairs.reserve(s2d_.size());
+  // Depth falls as the shift grows, so walking the shifts downwards visits the nearest depth first.
+  // The valid shifts are consecutive, and farthest_ holds the depth of the one visited last.
   // Stopping above ConstShift keeps the divisor at least 1.
   for (uint64_t s = params.maxShift; s > params.constShift; --s) {
     const double depth = std::round(k_ / static_cast<double>(s - params.constShift));
-    if (depth >= 1.0 && depth <= static_cast<double>(params.deviceMaxDepth)) {
-      s2d_[s] = static_cast<uint16_t>(depth);
-      pairs.emplace_back(static_cast<uint32_t>(s), s2d_[s]);
+    if (depth < 1.0) continue;
+    // No smaller shift can come back into range.
+    if (depth > static_cast<double>(params.deviceMaxDepth)) break;
+    const uint16_t shift = static_cast<uint16_t>(s);
+    const uint16_t rounded = static_cast<uint16_t>(depth);
+    s2d_[s] = rounded;
+    if (nearest_ == 0) {
+      nearest_ = rounded;
+      d2s_[rounded] = shift;
+    } else {
+      FillSpan(farthest_, rounded, shift, d2s_);
     }
-  }
-  if (pairs.empty()) return;
-  nearest_ = pairs.front().second;
-  farthest_ = pairs.back().second;
-
-  size_t i = 0;
-  // i only moves forward, and it cannot run off the end because farthest_ is the last pair's
-  // depth. Example: pairs at depths 500 and 503 give z 501 the shift of 500 (1 below against 2
-  // above) and z 502 the shift of 503. A tie goes to the nearer depth.
-  for (uint32_t z = nearest_; z <= farthest_; ++z) {
-    while (pairs[i].second < z) ++i;  // pairs[i] is the first pair at or beyond z
-    if (pairs[i].second == z || i == 0) {
-      d2s_[z] = static_cast<uint16_t>(pairs[i].first);
-    } else {
-      const uint32_t below = z - pairs[i - 1].second;
-      const uint32_t above = pairs[i].second - z;
-      d2s_[z] = static_cast<uint16_t>(below <= above ? pairs[i - 1].first : pairs[i].first);
-    }
+    farthest_ = rounded;
   }
 }
 
@@ -83,7 +82,7 @@
   // Rejects negative values and NaN, since NaN fails every comparison.
   if (!(z >= 0.0)) return 0;
   const double rounded = std::round(z);
-  // nearest_ is 0 only when the constructor found no pair, and D2S is then all zeros.
+  // nearest_ is 0 only when the constructor found no depth in range, and D2S is then all zeros.
   if (rounded < nearest_ || rounded > farthest_ || nearest_ == 0) return 0;
   return s2d_[d2s_[static_cast<uint32_t>(rounded)]];
 }
